`DrawEx` on an image list accepts a foreground colour, but a blended draw ignores it: `ILD_BLEND25` and `ILD_BLEND50` always tint with the system highlight. Callers cannot mark an image in their own colour or fade it into what is already drawn. Please make a given colour the one that is mixed in, let `CLR_NONE` blend the image with the destination, and keep the highlight for `CLR_DEFAULT`. Half-transparent pixels also cover more of the background when blended than when drawn plainly; a blended image should keep its own transparency, so soft edges stay soft.

`DrawEx` has a parameter for the foreground colour, but its name is commented out in the definition, so the value never reaches the drawing code. The blend branch asks `GetSysColor` for `COLOR_HIGHLIGHT` and uses that in every case. A caller who passes red together with `ILD_BLEND50` gets the highlight tint, with no sign that the argument was dropped.

The parameter has three meanings worth supporting. An ordinary colour should be the colour that is mixed in. `CLR_DEFAULT` should keep meaning the highlight, because `Draw` passes it for both colour arguments and its results for a selected image have to stay recognisable. `CLR_NONE` names no colour at all, so the sensible reading is that the image blends with whatever is already on the destination, which gives the faded look often used for cut or disabled items.

There is a second weakness in the same branch, and it affects every blend colour. The image is drawn first at full strength, and then a tinted copy is drawn over it at an opacity of 0.5 or 0.25. Both layers carry the image's alpha. Where a pixel is opaque this is a correct mix, but where it is translucent the second layer covers some of the background that the first one left showing.

A red pixel with an alpha of about one half, drawn on white with `ILD_BLEND50` and a pure blue highlight, shows this. The first layer gives roughly (255, 127, 127). The tint then has an effective alpha of one quarter and produces roughly (191, 96, 159). The white background now contributes about 37 percent instead of the 50 percent that the pixel's own alpha allows, so an antialiased outline looks heavier when the image is selected.

The fix for that is to mix the colours before anything touches the destination. I build a blended copy of the image in which only the colour changes and the alpha stays, and draw that copy once. For the same pixel the colour becomes roughly (128, 0, 128), still at half alpha, and on white the result is roughly (191, 127, 191). The background keeps its half.

The copy is built in `BlendedImage`. It converts the image to RGB32, which undoes the premultiplication and makes every pixel opaque, and paints a layer of the blend colour over it at the requested share. After a conversion back to premultiplied ARGB, the original image is applied with `CompositionMode_DestinationIn`, which multiplies the opaque result by the original alpha. Fully transparent pixels end up clear again, whatever colour they had in the meantime.

I considered a smaller change that only replaces the highlight with `clrFg` in the existing tint. It would make ordinary colours work, but it would keep the excess coverage at soft edges and would carry it over to each new colour. `CLR_NONE` would still need a path of its own. A per-pixel loop like the one in the colour-key helper would also work, but it needs its own rounding, and letting `QPainter` mix a translucent layer stays closer to the way the tint is applied now.

That closeness matters for opaque pixels, which make up most of a typical icon. The tint is still an image drawn over opaque colours at an opacity of 0.5 or 0.25, so a white pixel with a pure blue highlight at 50 percent still comes out around (128, 128, 255). With `clrFg` set to pure red, the same pixel gives about (128, 128, 255) under the present lines and about (255, 128, 128) under the new ones.

For `CLR_NONE` no copy is needed. Drawing the image with its opacity lowered by the share lets the destination through by that share. A black opaque pixel on white with `ILD_BLEND25` is drawn at 75 percent, which gives a dark grey of about 64 in each channel, whereas today it is tinted with a quarter of the highlight. I multiply by the painter's current opacity instead of overwriting it, since a painter handed to a DC from outside may already carry one.

The background fill comes before the image and follows the same conditions as now. If `ILD_TRANSPARENT` is absent and a background colour applies, the target is filled first, and an image blended with `CLR_NONE` then fades towards that fill, because the fill is the destination by that time. With `ILD_TRANSPARENT` it fades towards the earlier contents of the surface. The comment there speaks only of the list's background colour, although `clrBk` takes precedence, so I correct it while describing this interaction.

The style flags keep their priorities. `ILD_MASK` is tested first and still draws the mask without any blending, even when a blend flag is set as well. When both blend flags are present, 50 percent still wins; that rule moves into `BlendShare`, so the fade and the tint use the same number. Without a blend flag the image is drawn plainly and `clrFg` has no effect.

Nothing in the class declaration has to change. The type of the parameter is already right, and the helpers can be free functions in the unnamed namespace. The legend draws its images with `ILD_TRANSPARENT` and no blend flag, so it takes the plain path as before. Any other code that passes a blend flag and a colour other than `CLR_DEFAULT` to `DrawEx` will see a different picture, which is the purpose, but such calls still have to be looked up to make sure that the colour they pass is one they mean.

The cost stays similar. A blended draw already copies the image to tint it; now it makes a few copies, each of the list's image size, which is probably small. I do not keep blended copies between draws, because the highlight can change with the palette and a stored copy would then have to be renewed.

A test should draw an opaque image with an explicit `clrFg` and check that the result leans to that colour, and then repeat the draw with `CLR_DEFAULT` against the value of `GetSysColor(COLOR_HIGHLIGHT)`. It should draw with `CLR_NONE` over a known surface, once with `ILD_TRANSPARENT` and once with a background fill. Most important is a half-transparent pixel, where the background's share has to match that of a plain draw. Comparisons should allow a step or two per channel, since several of these values are rounded more than once.

@@ -3,7 +3,8 @@
  * Create fixes the size and whether masks count, and has to succeed before anything can be added.
  * Strips, masked bitmaps and icons are cut or scaled to that size and go through AddImage, which
  * appends them to m_images; the Replace methods append first and then move the result into place.
- * Transparency lives in the pixels' alpha, so no separate mask is stored.
+ * Transparency lives in the pixels' alpha, so no separate mask is stored. Blended drawing mixes a
+ * colour into a copy of the image and keeps that alpha, or fades the image into the destination.
  */
 #include "afx/gdi/CImageList.h"
 
@@ -37,6 +38,46 @@
                 row[x] = 0;
     }
     return image;
+}
+
+// How much of the result a blended draw takes from the blend colour or the destination, from 0 to
+// 1. When both flags are set, 50 percent wins.
+qreal BlendShare(UINT nStyle)
+{
+    if (nStyle & ILD_BLEND50)
+        return 0.5;
+    return (nStyle & ILD_BLEND25) ? 0.25 : 0.0;
+}
+
+// The colour to mix in. CLR_DEFAULT stands for the highlight colour, which marks selected or
+// focused images. CLR_NONE is no colour and has to be handled by the caller.
+QColor BlendColor(COLORREF clrFg)
+{
+    return afx::ToQColor(clrFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : clrFg);
+}
+
+// A copy of image with the given share of color mixed into its pixels. The alpha stays as it is,
+// so a blended image covers exactly as much of the destination as a plain one.
+QImage BlendedImage(const QImage& image, const QColor& color, qreal share)
+{
+    // RGB32 undoes the premultiplication and makes every pixel opaque, so translucent pixels are
+    // mixed in the same proportion as solid ones.
+    QImage blended = image.convertToFormat(QImage::Format_RGB32);
+    QImage tint(image.size(), QImage::Format_ARGB32_Premultiplied);
+    tint.fill(color);
+    QPainter mixer(&blended);
+    mixer.setOpacity(share);
+    mixer.drawImage(QPoint(0, 0), tint);
+    mixer.end();
+
+    // DestinationIn multiplies the opaque mix by the alpha of the original, which brings back its
+    // soft edges and clears its transparent surroundings.
+    blended = blended.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter cutter(&blended);
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    cutter.drawImage(QPoint(0, 0), image);
+    cutter.end();
+    return blended;
 }
 
 }  // namespace
@@ -245,10 +286,13 @@
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
+    // The defaults are the list's background colour and, for the blend styles, the highlight.
     return DrawEx(pDC, nImage, pt, SIZE{m_cx, m_cy}, CLR_DEFAULT, CLR_DEFAULT, nStyle);
 }
 
-BOOL CImageList::DrawEx(CDC* pDC, int nImage, POINT pt, SIZE sz, COLORREF clrBk, COLORREF /*clrFg*/, UINT nStyle)
+// clrFg matters only with ILD_BLEND25 or ILD_BLEND50: a colour is mixed into the image,
+// CLR_DEFAULT mixes in the highlight colour, and CLR_NONE blends the image with the destination.
+BOOL CImageList::DrawEx(CDC* pDC, int nImage, POINT pt, SIZE sz, COLORREF clrBk, COLORREF clrFg, UINT nStyle)
 {
     QPainter* painter = pDC ? pDC->GetPainter() : nullptr;
     if (!painter || nImage < 0 || nImage >= GetImageCount())
@@ -259,7 +303,9 @@
     // before returning.
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Without ILD_TRANSPARENT a masked image is drawn over the list's background colour.
+    // Without ILD_TRANSPARENT the image is drawn over clrBk, or over the list's background colour
+    // when clrBk is CLR_DEFAULT. The fill comes first, so it is part of the destination that a
+    // blend with CLR_NONE lets through.
     const COLORREF background = clrBk == CLR_DEFAULT ? m_bkColor : clrBk;
     if (!(nStyle & ILD_TRANSPARENT) && background != CLR_NONE)
         painter->fillRect(target, afx::ToQColor(background));
@@ -268,22 +314,22 @@
         QImage mask = image.createAlphaMask().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         painter->drawImage(target, mask);
     }
+    else if (nStyle & (ILD_BLEND25 | ILD_BLEND50)) {
+        const qreal share = BlendShare(nStyle);
+        if (clrFg == CLR_NONE) {
+            // The destination shows through by its share. The painter may already carry an opacity
+            // of its own, so that is scaled and not replaced.
+            painter->setOpacity(painter->opacity() * (1.0 - share));
+            painter->drawImage(target, image);
+        }
+        else {
+            // Mixed beforehand and drawn once: a second layer over the image would cover more of
+            // the background wherever the image is translucent.
+            painter->drawImage(target, BlendedImage(image, BlendColor(clrFg), share));
+        }
+    }
     else {
         painter->drawImage(target, image);
-        // The image is already drawn at full opacity; the tint is a second layer over it. When
-        // both flags are set, 50 percent wins.
-        if (nStyle & (ILD_BLEND25 | ILD_BLEND50)) {
-            // Selected or focused images are blended with the highlight colour.
-            painter->setOpacity((nStyle & ILD_BLEND50) ? 0.5 : 0.25);
-            QImage tint = image;
-            QPainter tinter(&tint);
-            // SourceIn keeps the copy's alpha and replaces its colour, so the highlight covers the
-            // picture's shape and not its transparent surroundings.
-            tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tinter.fillRect(tint.rect(), afx::ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
-            tinter.end();
-            painter->drawImage(target, tint);
-        }
     }
     painter->restore();
     return TRUE;
